On systems where `pidfd_open` fails, such as kernels older than 5.3 or sandboxes that block the call, `SpawnedProgram::Wait` sits out its whole timeout and returns -1, even when the child has already exited. Tests there look as if the program hangs. `Wait` should work on such systems too, returning the child's exit status soon after it exits and still respecting the timeout.

The constructor stores the result of `syscall(SYS_pidfd_open, pid_, 0)` in `pidFd_` without checking it, so when the call fails the member is -1. `Wait` then puts that -1 into a `pollfd`. `poll` does not treat a negative descriptor as an error: it ignores the entry and sleeps until the timeout. It returns 0, and `Wait` takes its `<= 0` branch and returns -1. The result is the same as for a child that did not exit in time, so nothing points to the missing pidfd.

Take a child that exits at once with status 2 and a call to `Wait(30s)`, which is how the command line tests use it. With a valid pidfd, `poll` returns 1, `waitpid` reaps the child and the result is 2. With `pidFd_` at -1, the present code sleeps for 30000 ms and returns -1. With the fallback, the first look at the child finds that it has exited, and `Wait` returns 2 without sleeping.

Throwing from the constructor when `pidfd_open` fails would be clearer than a false timeout, but it would make the class unusable on those systems, although `waitpid` needs no pidfd. I prefer to keep the pidfd path as it is and add a second way to wait when the descriptor is negative. A helper, `WaitForExit`, answers just one question: has the child exited within the timeout? In the fallback it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so the `waitpid` in `Wait` remains the place that fills `status_`, followed by `reaped_ = true`. Calling `waitpid` with `WNOHANG` in the helper would also work, but the helper would then have to hand the status back, and reaping would happen in two places.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, so the return value alone cannot tell the two apart. The helper therefore zeroes the `siginfo_t` and compares `si_pid` with the child's pid. Between looks it sleeps for at most 5 ms, or for the time left if that is shorter. A timeout of zero still gets one look, matching what `poll` does with a zero timeout on a valid pidfd. A child that keeps running past the timeout still gives -1 and stays unreaped, so a later `Wait` can succeed. The cost is that an exit may be noticed about 5 ms late, which is negligible for tests that wait for seconds.

Tests should pin down a normal exit status, a timeout followed by a successful second `Wait`, and a child ended by a signal, which should still give -1. Covering the fallback itself needs an environment where `pidfd_open` fails, for example a seccomp filter that refuses it. The comment in the constructor also has to say what a value of -1 means, because it currently says only that the descriptor becomes readable when the child exits and that `Wait` polls it.

@@ -109,7 +109,8 @@
   out_ = outPipe[0];
   err_ = errEnds[0];
   if (rc != 0) throw std::runtime_error("cannot start " + program);
-  // A descriptor that becomes readable when the child exits; Wait polls it.
+  // A descriptor that becomes readable when the child exits; Wait polls it. It is -1 where the
+  // kernel lacks pidfd_open or a sandbox refuses it, and Wait then looks at the child repeatedly.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -177,12 +178,40 @@
   if (!reaped_) kill(pid_, signal);
 }
 
+namespace {
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr int kExitCheckMilliseconds = 5;
+
+// True once the child has exited, false when the timeout runs out first. Leaves the child
+// unreaped either way.
+bool WaitForExit(pid_t pid, int pidFd, std::chrono::milliseconds timeout) {
+  if (pidFd >= 0) {
+    pollfd exited{pidFd, POLLIN, 0};
+    return poll(&exited, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // poll ignores a negative descriptor and would only sleep, so the child is asked for directly.
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays zero.
+    siginfo_t exited{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (exited.si_pid == pid) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+  }
+}
+
+}  // namespace
+
 int SpawnedProgram::Wait(std::chrono::milliseconds timeout) {
   if (!reaped_) {
-    pollfd exited{pidFd_, POLLIN, 0};
     // Returns -1 when the child has not exited in time; it stays unreaped, and Wait can be called
     // again.
-    if (poll(&exited, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    if (!WaitForExit(pid_, pidFd_, timeout)) return -1;
     if (waitpid(pid_, &status_, 0) != pid_) return -1;
     reaped_ = true;
   }
